A Surface that is disabled, either directly or through a disabled ancestor, looks the same as one that can be used: same fill, same rim, same drop shadow. Nothing about the card itself tells the user that it is out of action.

Give the disabled card a quieter look in both the light and the dark scheme: a flatter fill, a fainter rim and a fainter shadow. The card and its shadow should change together when the enabled state changes, and `shadowColor()` should report the colour in use. Enabled cards must look exactly as they do now.

The look of the card depends on one input today, the colour scheme. `shadowColor()` chooses an opacity of 0.4 for dark and 0.08 for light, and the painting code chooses the fill, the white wash and the rim from the same `dark` flag. Neither of them asks `isEnabled()`, so a card that takes no input is drawn like one that does. Its content probably greys itself out, but the raised card around it still looks ready to use.

Qt already does the bookkeeping I need. Disabling a widget also disables its child widgets, so `isEnabled()` on the surface is false whether the surface itself or an ancestor was disabled. Qt sends `EnabledChange` for either case, and `QWidget::changeEvent` schedules a repaint for it. The missing parts are therefore a second look and a way to get it to the shadow, not a new state to store. That also means callers need no new method: `setEnabled(false)` is enough.

The four combinations of scheme and enabled state need opacities for the shadow, the wash and the rim. Adding another condition to each existing ternary would scatter the disabled look over three expressions that have to agree. I prefer a small struct and a function in an unnamed namespace that returns all three opacities for a scheme and an enabled state, with a second function for the fill. `shadowColor()` and the painting code then read from the same table, and the values for enabled cards are carried over as they stand.

For the disabled values I halve the shadow and the rim. In dark the shadow goes from 0.4 to 0.2 and the rim from 0.12 to 0.06; in light both go from 0.08 to 0.04. The fill needs a different treatment per scheme. Dark keeps `regularMaterial` and drops the 4% white wash, which is the layer that lifts the card. Light has no wash to drop, so it switches from `textBackground` to `windowBackground`, and the card looks like plain window ground instead of a sheet lying on it.

I considered painting the whole card at reduced opacity with the painter, which would be shorter. It would let whatever lies behind the card show through, including the shadow underlay, which sits directly below the card in the same parent. A light card would then look dirty rather than quiet. Choosing the colours explicitly avoids that, and it leaves the content alone, because the content widgets paint themselves.

The shadow needs one more step. The underlay is a separate widget beside the card, and its colour is reset when the card paints. If I relied on that alone, the underlay would only learn of the new colour during the card's repaint, so its own repaint could come a frame later. Setting the colour in `changeEvent` on `EnabledChange`, before the base class handles the event, lets both repaints be scheduled together. By the time this event arrives, `isEnabled()` already gives the new value, so `shadowColor()` returns the right colour there.

A surface can be disabled while it has no parent, and then there is no underlay yet. The new branch in `changeEvent` therefore checks `shadow_` for null. When a parent arrives, `placeShadow()` runs on `ParentChange`, and the underlay should be created with the current `shadowColor()`, which already takes the enabled state into account. Enabling the card again follows the same path and restores the stronger colours. A scheme change on a disabled card also works, because both functions take the scheme and the state together.

Take a dark card as an example. Today `shadowColor()` gives black at 0.4 whether the card is enabled or not, and painting lays white at 0.04 over the material and strokes the rim with white at 0.12. Afterwards the enabled card gives the same three values, while the disabled one gives black at 0.2, no wash and a white rim at 0.06. For a light card that is disabled, the shadow goes from black at 0.08 to black at 0.04, the rim uses `primary` at 0.04 instead of 0.08, and the fill is `windowBackground`.

A test should force each scheme, compare `shadowColor()` before and after `setEnabled(false)`, and check that enabling the card restores the first colour. It should also disable the parent instead of the surface and expect the same result, and confirm that `shadow()->color()` matches right after the call, without waiting for a paint. One case should disable a surface before it has a parent. Rendering a disabled light card and sampling its centre would pin down the fill. The comment at the top of the file also has to say that the colours now follow the enabled state as well as the scheme.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded card over the whole widget and keeps a ShadowUnderlay for it in its parent. The
  * underlay is made once a parent exists, either at construction or on the first ParentChange, and
- * its colour is reset on every paint so it follows the colour scheme. The content is one widget in
- * a layout with no margins and no spacing.
+ * its colour is reset on every paint so it follows the colour scheme, and at once when the card is
+ * enabled or disabled. A disabled card has a flatter fill, a fainter rim and a fainter shadow. The
+ * content is one widget in a layout with no margins and no spacing.
  */
 #include "ui/kit/Surface.h"
 
@@ -16,6 +17,33 @@
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+struct CardOpacities {
+    qreal shadow;
+    // The white wash over the material; zero paints none.
+    qreal wash;
+    qreal rim;
+};
+
+// A disabled card keeps half of its shadow and rim and loses the wash that lifts it.
+CardOpacities cardOpacities(ColorScheme::Scheme scheme, bool enabled) {
+    if (scheme == ColorScheme::Scheme::dark) {
+        return enabled ? CardOpacities{0.4, 0.04, 0.12} : CardOpacities{0.2, 0.0, 0.06};
+    }
+    return enabled ? CardOpacities{0.08, 0.0, 0.08} : CardOpacities{0.04, 0.0, 0.04};
+}
+
+// Light has no wash to lose, so its disabled card falls back to the ground of the window.
+QColor cardFill(ColorScheme::Scheme scheme, bool enabled) {
+    if (scheme == ColorScheme::Scheme::dark) {
+        return DesignColors::regularMaterial(scheme);
+    }
+    return enabled ? DesignColors::textBackground(scheme) : DesignColors::windowBackground(scheme);
+}
+
+} // namespace
 
 Surface::Surface(qreal cornerRadius, qreal shadowRadius, qreal shadowY, QWidget* parent)
     : QWidget(parent)
@@ -43,8 +71,8 @@
 }
 
 QColor Surface::shadowColor() const {
-    const bool dark = ColorScheme::of(this) == ColorScheme::Scheme::dark;
-    return DesignColors::withOpacity(DesignColors::black(), dark ? 0.4 : 0.08);
+    const CardOpacities opacities = cardOpacities(ColorScheme::of(this), isEnabled());
+    return DesignColors::withOpacity(DesignColors::black(), opacities.shadow);
 }
 
 void Surface::placeShadow() {
@@ -59,6 +87,9 @@
 void Surface::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ParentChange) {
         placeShadow();
+    } else if (event->type() == QEvent::EnabledChange && shadow_ != nullptr) {
+        // The base class repaints the card; the underlay is told here so that both change together.
+        shadow_->setColor(shadowColor());
     }
     QWidget::changeEvent(event);
 }
@@ -74,15 +105,15 @@
     }
     const QRectF card = rect();
     const QPainterPath shape = ShapePainter::roundedRect(card, cornerRadius_);
-    // Dark uses the material fill plus a 4% white wash on top; light uses the text background
-    // alone.
-    painter.fillPath(shape, dark ? DesignColors::regularMaterial(scheme)
-                                 : DesignColors::textBackground(scheme));
-    if (dark) {
-        painter.fillPath(shape, DesignColors::withOpacity(DesignColors::white(), 0.04));
+    // Enabled, dark uses the material fill plus a 4% white wash on top and light uses the text
+    // background alone; disabled, dark goes without the wash and light uses the window background.
+    const CardOpacities opacities = cardOpacities(scheme, isEnabled());
+    painter.fillPath(shape, cardFill(scheme, isEnabled()));
+    if (opacities.wash > 0) {
+        painter.fillPath(shape, DesignColors::withOpacity(DesignColors::white(), opacities.wash));
     }
-    const QColor rim = dark ? DesignColors::withOpacity(DesignColors::white(), 0.12)
-                            : DesignColors::withOpacity(DesignColors::primary(scheme), 0.08);
+    const QColor rim = DesignColors::withOpacity(
+        dark ? DesignColors::white() : DesignColors::primary(scheme), opacities.rim);
     ShapePainter::strokeRoundedRectInside(painter, card, cornerRadius_, rim, 0.5);
 }
 
